Automatic export of a sent fax fails without a file when the file name built from sender, number and receiver gets too long. The limit on a name is counted in bytes, so long Chinese or Japanese names reach it early, and the working file reaches it before the target does. An overlong user, number or contact folder fails the same way. Such a fax should still be exported, under a shortened name that keeps the time, the number as far as possible, and the ".tif" ending. Names that fit today must stay exactly as they are.

SentFaxExportName joins the time, the sender, the phone number and the receiver into one file name and puts no bound on the result. The sub-folders for the user, the number and the contact name are built in the same way. The usual file systems on this platform take at most 255 bytes for one name. Nothing in the builder takes that limit into account, so a record with long texts produces a path that cannot be created.

The limit counts bytes of the encoded name, not QString units. A Chinese character takes three bytes in UTF-8, so a name that looks moderate on screen can already be too long. A check on size() would therefore miss exactly the names that cause trouble. I measure with QFile::encodeName, because that is the conversion Qt applies before it hands a name to the system.

The target is not even the longest name involved. ExportSentFax takes the stem of the target and writes to that stem plus "_CvrtTemp.tif", which is 13 bytes where ".tif" is 4. QSaveFile then writes to a temporary name of its own, which is the working name plus a dot and six characters, so another 7 bytes. If out.open fails on that name, the function returns an empty QString, and the user simply finds no export. The stem must therefore stay within 255 - 13 - 7 = 235 bytes.

Take a sender of 31 Chinese characters, the number 12345678901 and a receiver of 50 Chinese characters. The sender takes 93 bytes, the receiver 150, the number 11, the time 14, "_From_" 6, "_To_" 4 and the two parentheses 2, which makes a stem of 280 bytes. Today the target name is 284 bytes and the working name 293, so the open fails. With the bound, 15 characters of the receiver go, 35 remain, and the stem is exactly 235 bytes. The sender, the time and the number stay whole.

There is also a narrower case in which the target fits and the export still fails. With 31 Chinese characters on each side and a number of 31 digits, the stem is 243 bytes and the target 247, but the working name is 256. Checking only the target against 255 would leave this failure in place. With the new bound the receiver loses its last two characters and the sender its last one, which brings the stem down to 234 bytes, since each character is worth three bytes.

I shorten in the builder and not in ExportSentFax. The dispatcher stores the result of SentFaxExportName as its target and passes it on to the export, so a name that is already right there stays the same everywhere. If the export changed the target on its own, the path it returns would differ from the one the dispatcher holds. A shorter working name, for example a fixed one in the same folder, would help only in the narrow case, and two exports into one folder could then collide.

The choice of what to cut matters more than the cutting itself. Chopping the finished stem at its end would remove the closing parenthesis and the receiver first, and with a very long sender it would remove the number as well. Instead, each round takes one character from whichever of sender and receiver has more bytes. The number is touched only once both of them are empty, because it says most reliably where the fax went. The parentheses are put around the receiver after the cut, so they always stay paired.

The loop always ends. With all three texts empty the stem is 24 bytes, far below the bound, and every round removes at least one unit from a text that is not empty. A character outside the Basic Multilingual Plane occupies two QString units, so ChopCharacter takes a surrogate pair off as a whole. Otherwise the name could end in half a character, which would be encoded as a replacement character.

The cut works on the raw texts, and SafeNamePart and SafeNameComponent run afterwards, as they do today. That way the result of a cut still passes through them, whatever it turns out to be. For the file name I measure the stem after SafeNamePart, so the bound applies to the text that is really used. For folders the cut comes first, which is probably safe for the length too, because the replacement seems to put one ASCII character in the place of another.

Folders need no room for endings, so they may use the full 255 bytes. A contact name of 100 Chinese characters takes 300 bytes today, and creating that folder probably fails before anything is written. It becomes a folder of 85 characters, exactly 255 bytes. Two contacts that agree in their first 255 bytes will share a folder. I accept that, since the file names in it still carry the number and the receiver.

Names that fit keep their exact form, because neither loop runs for them. Sender "Ann", phone "123" and receiver "Bob" still give "20240305140709_From_Ann_To_123(Bob).tif". The only names that change are stems above 235 bytes and folders above 255. A stem of 236 bytes or more already fails today on the temporary name, at least where the limit is 255. Two faxes in the same second with the same number and very long, similar names could be cut to one name, but that needs an unlikely coincidence. The ending "_CvrtTemp.tif" moves into a constant, so that the reserved room and the name actually used cannot drift apart.

A test should pin down the short name unchanged, a stem of exactly 235 bytes unchanged, and one of 236 bytes shortened. It should also check the example with 35 remaining receiver characters, a closing parenthesis after a cut, and a long text of surrogate pairs that ends on a whole character. A contact folder of 100 three-byte characters should come out with 85. One run of ExportSentFax with a very long receiver in a temporary folder would show that the working file can really be created.

@@ -3,7 +3,8 @@
  * through a temporary file. Both routes load the whole fax into memory and check that it is a TIFF
  * before they create a folder or file, so an unreadable fax leaves nothing behind. Naming is a
  * separate step: the name builder yields a path ending in ".tif", and the export relies on that
- * ending to derive its working, PDF and error names.
+ * ending to derive its working, PDF and error names. The builder also keeps the name short enough
+ * for the file system to take the longest of those.
  */
 #include "SentFaxExport.h"
 
@@ -19,6 +20,16 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The longest file or folder name the usual file systems take. It counts bytes of the encoded
+// name, not characters: a Chinese character takes three.
+constexpr qsizetype kNameBytes = 255;
+// The ending of an export's working file, the longest ending that is put on the target's stem.
+constexpr QStringView kWorkingEnding = u"_CvrtTemp.tif";
+// QSaveFile first writes to a temporary name: the file's own plus "." and six characters.
+constexpr qsizetype kSaveSuffixBytes = 7;
+// What is left for the name of an export without its ".tif".
+constexpr qsizetype kStemBytes = kNameBytes - kWorkingEnding.size() - kSaveSuffixBytes;
 
 // The plain bytes of a stored fax file, decrypted with the key of its folder; empty when the
 // file cannot be read or is empty.
@@ -49,6 +60,28 @@
     return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
 }
 
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Takes the last character off; a surrogate pair goes as a whole.
+void ChopCharacter(QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name of a sub-folder: safe as one component and cut to what the file system takes.
+QString FolderName(QString text)
+{
+    while (NameBytes(text) > kNameBytes)
+        ChopCharacter(text);
+    return SafeNameComponent(text);
+}
+
 } // namespace
 
 QString SafeNameComponent(const QString &text)
@@ -79,32 +112,41 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     if (o.userFolder)
-        folder += SafeNameComponent(userName) + u'/';
+        folder += FolderName(userName) + u'/';
     if (o.subFolder == 1) {
-        folder += SafeNameComponent(r.m_Phone) + u'/';
+        folder += FolderName(r.m_Phone) + u'/';
     } else if (o.subFolder == 2) {
         QString contact = contactName;
         // Trimming comes before the empty test, so a contact name made only of spaces falls back
         // to the phone number.
         while (contact.endsWith(u' '))
             contact.chop(1);
-        folder += SafeNameComponent(contact.isEmpty() ? r.m_Phone : contact) + u'/';
-    }
-    const QString party = r.m_Receiver.isEmpty() ? r.m_Phone
-                                                 : r.m_Phone + u'(' + r.m_Receiver + u')';
+        folder += FolderName(contact.isEmpty() ? r.m_Phone : contact) + u'/';
+    }
     const COleDateTime &t = r.m_DateTime;
+    const QString stamp = QString::asprintf("%04d%02d%02d%02d%02d%02d",
+                                            t.GetYear(),
+                                            t.GetMonth(),
+                                            t.GetDay(),
+                                            t.GetHour(),
+                                            t.GetMinute(),
+                                            t.GetSecond());
+    QString sender = r.m_Sender;
+    QString phone = r.m_Phone;
+    QString receiver = r.m_Receiver;
     // Sender "Ann", phone "123" and receiver "Bob" at 14:07:09 on 5 March 2024 give
-    // "20240305140709_From_Ann_To_123(Bob).tif".
-    return folder
-           + QString::asprintf("%04d%02d%02d%02d%02d%02d",
-                               t.GetYear(),
-                               t.GetMonth(),
-                               t.GetDay(),
-                               t.GetHour(),
-                               t.GetMinute(),
-                               t.GetSecond())
-           + u"_From_"_qs + SafeNamePart(r.m_Sender) + u"_To_"_qs + SafeNamePart(party)
-           + u".tif"_qs;
+    // "20240305140709_From_Ann_To_123(Bob)", and ".tif" follows.
+    const auto stem = [&]() -> QString {
+        const QString party = receiver.isEmpty() ? phone : phone + u'(' + receiver + u')';
+        return stamp + u"_From_"_qs + SafeNamePart(sender) + u"_To_"_qs + SafeNamePart(party);
+    };
+    // A name too long loses characters of the longer of sender and receiver. The number tells
+    // best where the fax went, so it is cut only when both of them are used up.
+    while (NameBytes(stem()) > kStemBytes) {
+        QString &longer = NameBytes(sender) > NameBytes(receiver) ? sender : receiver;
+        ChopCharacter(longer.isEmpty() ? phone : longer);
+    }
+    return folder + stem() + u".tif"_qs;
 }
 
 QString ExportSentFax(const QString &target,
@@ -125,7 +167,7 @@
     // For "/x/a.tif" the stem is "/x/a" and the working file "/x/a_CvrtTemp.tif"; sharing the
     // target's folder keeps the later move a plain rename.
     const QString stem = target.left(target.size() - 4); // without ".tif"
-    const QString temp = stem + u"_CvrtTemp.tif"_qs;
+    const QString temp = stem + kWorkingEnding.toString();
     QSaveFile out(temp);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return QString();
